random_bytes_buffered fills a thread's whole store on its first small draw. A thread that needs one 8-byte value and then ends makes the kernel generate about 4 KB of random data, nearly all of it never used. A forked child that draws once pays the same price. The cost of filling should follow how much a thread actually draws: little for a thread or child that draws a few values, while a thread that keeps drawing soon gets store-sized fills again. Results, errors, the large-draw path and the separation of parent and child must stay as they are.

The buffered path has one fill size today. When store->left is 0, random_bytes_buffered calls random_bytes on all of store->bytes and sets left to sizeof store->bytes. Store is 4096 bytes with a 4-byte left in front, so every fill asks for 4092 bytes, whether the thread is about to draw once or a million times.

That suits a thread that draws steadily, because the system call is spread over hundreds of small draws. It is wasteful for a thread that draws once or twice. The kernel has to generate every byte it returns, so the fill is most of the work such a thread causes, and it is thrown away when the thread ends. A forked child is in the same position: its store is wiped, left reads 0, and its first small draw asks for the full 4092 bytes again. The buffered function serves SQL's random(), so short-lived threads that need only a few values are probably a real case.

I want the fill size to start small and grow with use. The first fill is 256 bytes, and each later fill is twice the one before, capped at the capacity of bytes. Doubling needs no knowledge of the caller and no clock. It also bounds the price for a busy thread: the fills go 256, 512, 1024, 2048 and then the whole store, so only four fills are smaller than the capacity.

A fixed smaller fill would be simpler, but it would make a busy thread pay for many more system calls for as long as it runs. Sizing the fill from the current draw would be worse, because an 8-byte draw would then get an 8-byte fill and the store would save nothing. Sending the first few draws straight to getrandom would contradict the documented point of the function, which is that small draws come from the store.

The size of the latest fill has to be remembered somewhere, and the right place is inside Store, next to left. That mapping is wiped in a forked child, so the remembered size reads 0 there just as left does, and the child starts again from the first fill without any fork check. If the size were kept in ThreadStore instead, the child would inherit the parent's grown value and draw a full store for its first value. The comment on ThreadStore that explains why left reads 0 in the child has to mention the second field as well.

The new field takes four bytes from the array, so bytes holds 4088 instead of 4092. The mapping stays at 4096 bytes, and the static_assert on sizeof(Store) still holds. The only effect on a busy thread in the steady state is that each fill brings four bytes fewer, which does not matter.

The lower bound of the first fill deserves care. Only draws below kDirectDraw, which is 256, reach the store, so a draw that empties it lacks at most 255 bytes. With a first fill of at least kDirectDraw, one refill always completes the draw, as it does with the full-size fill today. I tie the two constants together with a static_assert, so that someone who later raises kDirectDraw cannot silently make one draw need several refills.

Take a thread that draws 8 bytes once. Under the present lines the fill asks for 4092 bytes and leaves left at 4084 after the draw; under the new lines it asks for 256 and leaves 248. Now take a thread that makes a thousand such draws, 8000 bytes in all. Today that takes two fills. With growth, the first five fills supply 7928 bytes, so a sixth is needed. That is four more system calls over a thousand draws, which I accept, because from the fifth fill onwards every fill is store-sized.

Failure handling should keep its present shape. If random_bytes fails during a fill, left stays 0 and the error goes back to the caller. The remembered size must also be updated only after success, so that a failed attempt does not count as growth and the next attempt asks for the same amount. A draw that spans two fills works as before: if two 200-byte draws follow the first fill, the second takes the remaining 56 bytes, triggers a fill of 512, and takes the other 144 from it, which leaves 368.

The fill size cannot be observed through the public function, so I pin the ends of the progression with static_asserts beside the calculation: an unused store gets the first size, and a full-size fill is followed by another full-size fill. A runtime test should draw more than 7928 bytes in small pieces on a fresh thread, so that it passes through every step, and check that no piece repeats. A second useful case forks after the parent has grown its store and checks that the child's draws differ from the parent's.

@@ -13,9 +13,11 @@
 constexpr size_t kStoreMapping = 4096;
 
 // Bytes not yet handed out are bytes[0 .. left); each is cleared once given.
+// last_fill is how many bytes the latest fill drew, 0 before the first one.
 struct Store {
     uint32_t left;
-    uint8_t bytes[kStoreMapping - sizeof(uint32_t)];
+    uint32_t last_fill;
+    uint8_t bytes[kStoreMapping - 2 * sizeof(uint32_t)];
 };
 static_assert(sizeof(Store) == kStoreMapping);
 
@@ -23,9 +25,18 @@
 // beside the bytes, and the store keeps its bytes for small draws.
 constexpr size_t kDirectDraw = 256;
 
+// A store's first fill. Each later fill is twice the one before, up to the
+// whole store: a thread that draws a few values and ends asks the kernel for
+// little, and one that keeps drawing soon makes few system calls.
+constexpr size_t kFirstFill = 256;
+// What a small draw still lacks once the store runs out fits in one fill.
+static_assert(kFirstFill >= kDirectDraw);
+static_assert(kFirstFill <= sizeof(Store::bytes));
+
 // The calling thread's store, mapped on first use and marked to be wiped in
-// a forked child (left reads 0 there, so the child fills it anew). Null when
-// the kernel refuses the mapping or the marking: draws then go to getrandom.
+// a forked child (left and last_fill read 0 there, so the child fills it anew,
+// starting from kFirstFill). Null when the kernel refuses the mapping or the
+// marking: draws then go to getrandom.
 class ThreadStore {
 public:
     ThreadStore() = default;
@@ -59,6 +70,24 @@
 
 thread_local ThreadStore t_store;
 
+// How many bytes to draw into a store whose latest fill drew last_fill.
+constexpr size_t next_fill(size_t last_fill) {
+    if (last_fill == 0) return kFirstFill;
+    return std::min(last_fill * 2, sizeof(Store::bytes));
+}
+static_assert(next_fill(0) == kFirstFill);
+static_assert(next_fill(sizeof(Store::bytes)) == sizeof(Store::bytes));
+
+// Fills a store that has no bytes left. On failure the store stays empty, and
+// the next fill asks for the same size again.
+Status refill(Store& store) {
+    size_t size = next_fill(store.last_fill);
+    QV_TRY(random_bytes(std::span(store.bytes, size)));
+    store.last_fill = uint32_t(size);
+    store.left = uint32_t(size);
+    return ok();
+}
+
 }  // namespace
 
 Status random_bytes(std::span<uint8_t> out) {
@@ -85,11 +114,10 @@
 Status random_bytes_buffered(std::span<uint8_t> out) {
     Store* store = out.size() < kDirectDraw ? t_store.get() : nullptr;
     if (store == nullptr) return random_bytes(out);
+    // At most two rounds: what is left in the store, then the rest of the draw
+    // from one new fill (see kFirstFill).
     while (!out.empty()) {
-        if (store->left == 0) {
-            QV_TRY(random_bytes(store->bytes));
-            store->left = sizeof store->bytes;
-        }
+        if (store->left == 0) QV_TRY(refill(*store));
         size_t n = std::min<size_t>(out.size(), store->left);
         uint8_t* from = store->bytes + store->left - n;
         std::memcpy(out.data(), from, n);
